The inside-rectangle tests for control bars only ever start from a bar at the origin, so a calculation that ignored the bar's own position would still pass. Cover bars that start elsewhere, horizontal and vertical, including ones with borders and a gripper together.

BarInsideRect hands CalcInsideRect the same rectangle in every case, {0, 0, 200, 100}. With left and top at zero, an inset added to the edge and an inset simply assigned to it give the same number. A CalcInsideRect that set left to 6 instead of adding 6 would satisfy the expected left edge of FloatingHasNoGripper just as well as a correct one. The right and bottom edges have a similar blind spot, because 194 and 99 could come from the width and height as easily as from the incoming edges. The function takes the rectangle by reference and changes it in place, so its result should follow the rectangle it receives.

I make the starting rectangle part of InsideCase, with the present rectangle as its default. The existing rows then keep both their text and their meaning, and a new row names another start only when it needs one. A separate TEST would have to repeat the margin setup and the four edge comparisons, while the table already has them. The new member goes last, since the rows use positional aggregate initialisation.

The new rows use {10, 20, 210, 120}, a bar of the same size moved by 10 and 20. With kAlignTop alone, the margins of 6 and 1 give {16, 21, 204, 119}. An implementation that assigned the left inset would return 6 there and fail, although the same mistake passes from the origin.

The other two rows combine kBorderAny with kGripper, so that margin, border and gripper must all add up on the leading side. The border width is 2 and the gripper takes 7. For the horizontal bar the left edge is 10 + 6 + 2 + 7 = 25, and the whole result is {25, 23, 202, 117}. For the vertical bar the gripper moves to the top, which gives 20 + 6 + 2 + 7 = 35 and {13, 35, 207, 112}. The comment on expected mentions the fixed rectangle, so it has to change too.

@@ -68,7 +68,10 @@
     const char* name;
     uint32_t style;
     bool horizontal;
-    RECT expected;  // from {0, 0, 200, 100}, margins 6 left/right and 1 top/bottom
+    RECT expected;  // from start, margins 6 left/right and 1 top/bottom
+    // The full bar. A case gives its own to show that the insets count from the bar's edges and
+    // not from the origin.
+    RECT start = {0, 0, 200, 100};
 };
 
 class BarInsideRect : public ::testing::TestWithParam<InsideCase> {};
@@ -82,7 +85,7 @@
     TestBar bar;
     bar.SetBorders(6, 1, 6, 1);
     bar.SetStyleDirectly(GetParam().style);
-    RECT r = {0, 0, 200, 100};
+    RECT r = GetParam().start;
     // The rectangle is changed in place, from the full bar to what is left inside.
     bar.CalcInsideRect(r, GetParam().horizontal);
     const RECT& e = GetParam().expected;
@@ -104,7 +107,21 @@
                       InsideCase{"HorizontalGripperOnTheLeft", kAlignTop | kGripper, true, {13, 1, 194, 99}},
                       InsideCase{"VerticalSwapsTheMargins", kAlignLeft, false, {1, 6, 199, 94}},
                       InsideCase{"VerticalGripperOnTop", kAlignLeft | kGripper, false, {1, 13, 199, 94}},
-                      InsideCase{"FloatingHasNoGripper", kAlignTop | kGripper | kFloating, true, {6, 1, 194, 99}}),
+                      InsideCase{"FloatingHasNoGripper", kAlignTop | kGripper | kFloating, true, {6, 1, 194, 99}},
+                      // A bar of the same size moved by (10, 20). With everything on, the leading
+                      // side loses margin 6, border 2 and gripper 7: 10 + 15 = 25 at the left of
+                      // the horizontal bar, 20 + 15 = 35 at the top of the vertical one.
+                      InsideCase{"HorizontalPlainMoved", kAlignTop, true, {16, 21, 204, 119}, {10, 20, 210, 120}},
+                      InsideCase{"HorizontalBordersAndGripperMoved",
+                                 kAlignTop | kBorderAny | kGripper,
+                                 true,
+                                 {25, 23, 202, 117},
+                                 {10, 20, 210, 120}},
+                      InsideCase{"VerticalBordersAndGripperMoved",
+                                 kAlignLeft | kBorderAny | kGripper,
+                                 false,
+                                 {13, 35, 207, 112},
+                                 {10, 20, 210, 120}}),
     [](const ::testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
 
 constexpr COLORREF kBlank = RGB(255, 0, 255);  // every pixel a bar draws shows on it
